Two scripting tests start more processes than they need. The results test runs a shell to delete new.img before every quiet run, even for commands that do not name that file. The misuse test runs the unknown subcommand a second time just to look at its message. Get rid of these wasted starts so the suite runs faster, and keep every existing check.

These tests spend their time starting processes: each Workspace::Tarnwall call runs the built binary, and each Workspace::Shell call runs a shell command line in the temporary directory. The work worth saving is therefore a process whose result nobody needs, and I see two of those. In the loop over the result cases, ws.Shell("rm -f new.img") runs before every quiet run. The comment there gives one reason for it: the quiet create must be able to make the file again; in the erase case the deletion takes away the medium, so it is made again. That reason does not apply to a case that works on another file. In the misuse loop, "frobnicate enc.img" runs once for its exit code and its "tarnwall: " prefix, and then the line after the loop runs the same command again to search for "unknown subcommand 'frobnicate'".

For the first place I make the deletion depend on whether the arguments contain new.img. With "check --passphrase-fd 0 enc.img", the present lines start a shell for rm and then the quiet check, whereas the new lines start only the quiet check. With "erase --passphrase-fd 0 new.img", both versions run rm, then the quiet create, then the quiet erase. Testing for the file name is better than listing subcommands, because a later case that works on new.img gets the same preparation without anyone having to extend a condition. The erase branch moves inside that condition, which is safe as long as the erase case names new.img. The present code already relies on that, since new.img is the file it recreates for the quiet erase.

I could also save the create in the erase branch by keeping a copy of the medium and writing it back. I leave that create alone, because its ASSERT_EQ also checks that create accepts the short -q and succeeds, and a faster test should not lose a check. The deletion before it stays as well, because create probably refuses to replace an existing file without being told to.

For the second place, each misuse gets an optional Reason next to its arguments, and the loop searches for it in the Outcome it already holds. For "frobnicate enc.img" the tool now runs once instead of twice, and the exit code, the prefix and the reason are all checked on that single run. For "check" the Reason is nullptr, so only the exit code 2 and the prefix are checked, as today. The five misuse entries thus need five runs of the tool where there are six now. An if on the word frobnicate inside the loop would save the same run, but it would separate the expected text from the command it belongs to. I leave the other reasons as nullptr, because these lines do not establish the wording of those messages.

These are tests themselves, so nothing further has to pin the change down. What matters is that each assertion still runs against the same command line. The reason check also gains something: it now prints outcome.Err on failure and sits under the SCOPED_TRACE that names the arguments.

@@ -47,13 +47,17 @@
     // shown rounded as 4.0 MiB.
     EXPECT_EQ(loud.Out.rfind(c.Result, 0), 0U) << loud.Out;
     EXPECT_EQ(loud.Err, "");
-    // new.img goes away before each quiet run so that the quiet create can make it again; in the
-    // erase case that takes away the medium, so it is made again quietly before the quiet erase.
-    ws.Shell("rm -f new.img");
-    if (std::string(c.Arguments).rfind("erase", 0) == 0) {
-      ASSERT_EQ(ws.Tarnwall("create -q --passphrase-fd 0 --size 4M new.img", Line(PASSPHRASE)).ExitCode, 0);
+    // Only the cases that work on new.img pay for putting it in order. It goes away before their
+    // quiet run so that the quiet create can make it again; in the erase case that takes away the
+    // medium, so it is made again quietly before the quiet erase.
+    const std::string arguments = c.Arguments;
+    if (arguments.find("new.img") != std::string::npos) {
+      ws.Shell("rm -f new.img");
+      if (arguments.rfind("erase", 0) == 0) {
+        ASSERT_EQ(ws.Tarnwall("create -q --passphrase-fd 0 --size 4M new.img", Line(PASSPHRASE)).ExitCode, 0);
+      }
     }
-    const Outcome quiet = ws.Tarnwall(std::string(c.Arguments) + " --quiet", Line(PASSPHRASE));
+    const Outcome quiet = ws.Tarnwall(arguments + " --quiet", Line(PASSPHRASE));
     EXPECT_EQ(quiet.ExitCode, 0) << quiet.Err;
     EXPECT_EQ(quiet.Out, "");
     EXPECT_EQ(quiet.Err, "");
@@ -62,15 +66,27 @@
 
 TEST_F(ToolScriptingTest, EveryErrorStartsWithTheToolsNameAndUnknownSubcommandsAreNamed) {
   // Each entry is a command line the tool must reject as a usage error with exit code 2, the empty
-  // one included.
-  const char* misuses[] = {"frobnicate enc.img", "", "check", "check --lba 3 enc.img", "info --as tape enc.img"};
-  for (const char* arguments : misuses) {
-    SCOPED_TRACE(arguments);
-    const Outcome outcome = ws.Tarnwall(arguments);
+  // one included. One run of the tool serves all the checks on an entry.
+  struct MisuseCase {
+    const char* Arguments;
+    const char* Reason;  // text the error must contain, nullptr where none is checked
+  };
+  const MisuseCase misuses[] = {
+      {"frobnicate enc.img", "unknown subcommand 'frobnicate'"},
+      {"", nullptr},
+      {"check", nullptr},
+      {"check --lba 3 enc.img", nullptr},
+      {"info --as tape enc.img", nullptr},
+  };
+  for (const MisuseCase& c : misuses) {
+    SCOPED_TRACE(c.Arguments);
+    const Outcome outcome = ws.Tarnwall(c.Arguments);
     EXPECT_EQ(outcome.ExitCode, 2);
     EXPECT_EQ(outcome.Err.rfind("tarnwall: ", 0), 0U) << outcome.Err;
+    if (c.Reason != nullptr) {
+      EXPECT_NE(outcome.Err.find(c.Reason), std::string::npos) << outcome.Err;
+    }
   }
-  EXPECT_NE(ws.Tarnwall("frobnicate enc.img").Err.find("unknown subcommand 'frobnicate'"), std::string::npos);
   // A target the tool may not open for writing (even as root): the reason is said once.
   const std::string unwritable = "/sys/kernel/notes";
   if (ws.Shell("test -f " + unwritable).ExitCode == 0) {
